When a command line gives `-o` or `--output` more than once with different files, as in `-o a.csv -o b.csv`, the command accepts it and uses only the last name. The other file is dropped without a word, so a user who edits a long command line or extends a script can believe that both files are written.

Such a command line should be refused as a usage error that names the files given, and no command should start on it. Repeating the option for one and the same file, however its path is spelled, must keep working, as must commands that have no `-o`.

`OutputOption` builds one `QCommandLineOption` with the names `o` and `output`, and commands read it back with `parser.value(OutputOption())`. `QCommandLineParser::value` returns the last value when an option occurs several times. Qt does not treat the repetition as an error, so `parse` succeeds and the earlier names are lost without any message.

`ParseArgs` has two reasons to refuse a command line today. One is that `parse` fails, and the other is that the number of positional arguments differs from `positional`. Neither concerns how often an option occurs. With `radio.dat -o a.csv -o b.csv` and a `positional` of 1, parsing succeeds, the count matches, and the function goes on to return true. The command then asks for the value and gets `b.csv`, while `a.csv` is never mentioned again.

The place for the check is `ParseArgs`, because it already decides whether a command line is usable and its callers already stop when it returns false. Checking in each command would repeat the same test wherever `OutputOption` is added. `OutputsApart` is not suitable either: the import command, for example, hands it `parser.value(OutputOption())`, so the earlier name is already gone by then.

I limit the rule to the output option rather than refusing every repeated option. Another command may define an option that is meant to be repeated, and `ParseArgs` has no means of telling such an option from one that takes a single value. For `-o` the intent is clear, since its values are read with `value`, which can only ever deliver one file.

Repetition alone is not the fault, though. If a wrapper script appends `-o a.csv` to a line that already has it, nothing is lost, and refusing that would break a use that works today. I therefore collect the distinct files and refuse only when there is more than one. Two values count as one file when their text is equal or when `FileClash::Same` says that they name the same file. That function compares files rather than spellings, and it handles a path that does not exist yet by its folder and name.

There is a trap in asking the parser for the values. Not every command adds the output option, and `QCommandLineParser::values` prints a warning of its own when it is asked for an option that was never defined. `isSet` has the same problem. So I look first at `optionNames()`, which lists what was actually found on the command line, and call `values` only if `o` or `output` is among those names. A command without the option gets an empty list and no stray output.

For the example above, the collected list is `a.csv` and `b.csv`, so `ParseArgs` returns false and the reason reads `Option -o names different files: "a.csv", "b.csv"`. For `radio.dat -o a.csv --output ./a.csv`, the second value should match the first through `FileClash::Same`, the list holds only `a.csv`, and the function returns true as it does now. The command then receives `./a.csv` from `value`, also as now. With a single `-o` there is nothing to compare, so no file comparison takes place.

The message goes through `Sentences::CliBadOption`, which already carries the command's name, a reason and the synopsis. A sentence of its own would need a new key in the sentence table and in the language files, which is more than this calls for. The consequence is that the reason itself is plain English inside a sentence that may be translated. The text from `errorText()` already fills the same place and is worded by Qt, so I accept that. Both refusals can share one small helper that prints the sentence.

The way the reason is made safe to print differs between the two cases. Qt's text is passed through `MessageText::Quoted` with a limit of 200 characters, and that stays. For the file names I use `MessageText::Path`, which escapes control characters but keeps the path whole. Cutting would be harmful here, because two long paths in the same folder may differ only at the end, and a shortened message could show the same text twice. Since the names are already escaped, the finished reason must not be escaped a second time, so the helper expects text that is ready to show.

The order of the checks matters for compatibility. I put the new one after the count of positional arguments, so a command line that is refused today for an unknown option or a wrong count keeps exactly the message it has. Only lines that pass both of those checks can meet the new refusal. The comment at `OutputOption` should also say why reading the last value is safe, since that now depends on `ParseArgs`.

Tests should pin down that two different files are refused with both names in the message, whether the spellings are `-o` twice or `-o` together with `--output`. They should also show that three values with one duplicate list two names, in the order given. On the accepting side, a repeated identical name and a second spelling of the same path must still pass, and `value` must still return the last spelling.

Two more cases deserve a test. A command that never adds the output option must parse without anything extra on standard error, which guards the `optionNames()` test. A line with two different outputs and a wrong number of arguments must still report the count. An empty value beside a real name, such as `-o "" -o b.csv`, probably ends up as two different files and is refused, which seems right to me because the two occurrences do not agree.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +63,8 @@
 
 const QCommandLineOption& OutputOption() {
     // The option is built once on first use. Every command adds this same object and later queries
-    // it with parser.value(OutputOption()), so -o and --output are looked up alike.
+    // it with parser.value(OutputOption()), so -o and --output are looked up alike. value() gives
+    // the last file named; ParseArgs refuses a command line that names a different one before it.
     static const QCommandLineOption output({"o", "output"}, "Write to FILE.", "FILE");
     return output;
 }
@@ -77,6 +79,53 @@
     return {};
 }
 
+namespace {
+
+/**
+ * The files the output option names on a parsed command line, in the order
+ * given and each file once, however its path is spelled; empty when the
+ * option was not given or the command has none.
+ */
+QStringList outputFiles(const QCommandLineParser& parser) {
+    // Qt prints a warning when it is asked for the values of an option the command never added,
+    // so the names found on the command line are looked at first.
+    const QStringList found = parser.optionNames();
+    const QStringList names = OutputOption().names();
+    const bool given = std::any_of(names.cbegin(), names.cend(), [&found](const QString& name) {
+        return found.contains(name);
+    });
+    if (!given)
+        return {};
+
+    QStringList files;
+    const QStringList values = parser.values(OutputOption());
+    for (const QString& value : values) {
+        const bool known =
+            std::any_of(files.cbegin(), files.cend(), [&value](const QString& file) {
+                return file == value || FileClash::Same(file, value);
+            });
+        if (!known)
+            files.append(value);
+    }
+    return files;
+}
+
+/** The reason for refusing several output files; like Qt's reasons in English, without a period. */
+QString severalOutputs(const QStringList& files) {
+    QStringList shown;
+    // The paths are shown whole: two long ones may differ only at their ends.
+    for (const QString& file : files)
+        shown.append(QString("\"%1\"").arg(MessageText::Path(file)));
+    return "Option -o names different files: " + shown.join(", ");
+}
+
+/** Prints that a command's options are wrong; why is ready to show, with nothing left to escape. */
+void refuseOptions(const CliCommand& command, const QString& why) {
+    PrintError(Say(Sentences::CliBadOption, {command.name(), why, command.synopsis()}));
+}
+
+} // namespace
+
 bool ParseArgs(QCommandLineParser& parser, const CliCommand& command, const QStringList& args,
                int positional) {
     // A single-dash word such as -ics205 is read as --ics205, not as a run of one-letter flags.
@@ -89,14 +138,20 @@
         // sentence.
         while (why.endsWith('.'))
             why.chop(1);
-        PrintError(Say(Sentences::CliBadOption,
-                       {command.name(), MessageText::Quoted(why, 200), command.synopsis()}));
+        refuseOptions(command, MessageText::Quoted(why, 200));
         return false;
     }
     // Both too many and too few arguments are refused; a count of 1 uses the singular sentence.
     if (parser.positionalArguments().size() != positional) {
         PrintError(Say(positional == 1 ? Sentences::CliArgCount1 : Sentences::CliArgCount,
                        {command.name(), command.synopsis(), QString::number(positional)}));
+        return false;
+    }
+    // A command writes one output file and would take the last one named, dropping the others
+    // without a word. The same file named again is harmless and passes.
+    const QStringList outputs = outputFiles(parser);
+    if (outputs.size() > 1) {
+        refuseOptions(command, severalOutputs(outputs));
         return false;
     }
     return true;
